The B-tree property test searches each index only for keys the tree still holds, and it never searches an emptied index. Nothing in those probes shows that a deleted key is really missed, that a descent for an absent key stops at the right neighbour, or that the ordinal a descent reports agrees with the key's place in the model. Each periodic check should also probe a sample of the keys deleted since the previous check, and should verify positions reached by ordinal and at both ends. The random sequence of inserts and deletes must stay as it is.

The periodic check ends its work on each index with fifty point searches. Each one picks a random entry from the leaf level, calls SearchIndexKeys with that entry's key and compares the record number. Every key it asks for is present, so the only answer the test ever wants from a search here is true. An index whose model is empty is skipped before the searches begin.

That leaves two kinds of answer unchecked in this place. The first is the negative one: after a delete, a search for the same key has to return false, and a descent that looks for the nearest key has to stop on the correct neighbour. The second is the ordinal. The descent adds up the lower-key counts on its way down and reports the position of the entry it stands on, but these probes never read that number.

CheckIndexFilePages already runs at the start of the check, and by its contract it verifies the count stored in every upper entry. Correct stored counts do not prove that the descent adds them correctly, though, or that it goes into the right child when it is given an ordinal. The comparison has to go through DescendToLeaf itself, with the expected position taken from the entries that the check has just found equal to the model.

For live keys I keep the existing pick and remember its index as at. The point search stays as it is, and next to it an Ordinal descent asks for at + 1 and must land on the same entry. This uses one random draw per probe, exactly as now. That matters because the same generator also drives the inserts and deletes, so an extra draw would change every later operation. I also add a First and a Last descent, which must report 1 and entries.size().

For absent keys the best source is the records that Run has just deleted. An invented key would probably fall far from anything the tree ever held, whereas a deleted key lies exactly where an entry was taken out and where a page may have been merged or a parent's first key replaced. Run therefore collects the deleted records of one batch and passes them to CheckEverything. The vector is declared inside the outer loop, so it starts empty for each batch and does not keep the long strings of the whole run in memory.

This relies on a deleted key never coming back. The record number passed to make only grows, the codes made for the unique indexes end in that number, and keys of non-unique indexes carry the record ID. Still, that is a property of the make function and not of Run, so the comment above Run now states it as a requirement. A future make function that repeated a key would otherwise cause a confusing failure.

For the neighbour I choose the Floor scan and not Ceiling. Floor goes down through the last entry not above the key on every page, and since an upper entry holds its child's first key, the leaf it reaches contains the predecessor. Ceiling uses floor on the upper pages and ceiling only in the leaf. When the absent key lies after the last entry of one leaf and before the first entry of the next, the leaf scan falls back to the last entry, which is below the key. Asserting a true successor there could fail against the engine's documented behaviour.

Floor has one special case of its own. When every key is greater than the one searched for, the scan stands on entry 1, so the expected ordinal is never below 1. The new check computes the number of entries not above the deleted key with std::upper_bound and takes the larger of that number and 1. The comparison is the model's own key_comp, so descending indexes and the table with a language get the right order without separate handling.

Take an ascending code index that holds K01, K03 and K05, from which K02 has been deleted. Today the probes can pick only the three live codes, so a tree that still answered true for K02 would not be caught by them. With the new lines the search for K02 must return false, std::upper_bound gives 1, and the Floor descent must report ordinal 1 and stand on K01. If ACME-7 was deleted as well, std::upper_bound gives 0, the expected ordinal becomes 1, and the descent again has to stand on K01. For the live K03, at is 1, so the Ordinal descent asks for 2 and must find K03 and its record number.

The empty tree needs attention because the current loop skips it. The check of deleted keys runs before that skip and searches even when there are no entries; only the Floor descent is left out, since it has no entry to stand on. At the end of Run the records still in live have all been deleted, so live itself serves as the list of deleted records, and each emptied index has to miss their keys.

A leaf reached by DescendToLeaf stays pinned as long as its TLeafPlace exists. CheckEverything later calls Reopen, so I keep the place local to a small helper, CheckPlace, which releases the page on return. The helper compares the ordinal, the key bytes and the record number. A wrong sum of counts and a wrong entry therefore fail on different assertions.

The cost has to stay modest, because under the sanitizers this test is already slow. The existing limit of fifty becomes ProbesPerIndex and also bounds the deleted keys tried per index. Records that an index does not hold are passed over before they count towards the limit, so the long index, which takes only some of the records, still gets its share. The victims are chosen at random, so the first ones in the list are as good a sample as any and need no draw from the generator.

@@ -1,5 +1,7 @@
 // The B-tree against a model: random inserts and deletes through the cursor's descent, with
-// the whole file checked after every batch and reopened from disk.
+// the whole file checked after every batch and reopened from disk. Each check also descends
+// the trees: to keys they hold, by value and by ordinal, and to keys deleted since the check
+// before, which a search must miss and a floor descent must place by their neighbour.
 //
 // Each compression mode gets one file with five indexes over the same records: a unique code
 // ascending and descending, a non-unique name ascending and descending (many equal names, so
@@ -32,6 +34,8 @@
 constexpr int BatchSize = SanitizedBuild ? 3'000 : 10'000;
 // A small cache, so that pages are evicted, flushed and read back throughout.
 constexpr std::size_t CachePages = 32;
+// Keys held, and keys deleted, that a check looks for in each index.
+constexpr int ProbesPerIndex = 50;
 
 // The order a model keeps: an oracle written apart from the engine's key order.
 struct TModelOrder {
@@ -156,7 +160,42 @@
         return out.str();
     }
 
-    void CheckEverything(std::mt19937& random) {
+    // The descent for `target` stands on entry `ordinal` (from 1) of the slot's leaf level,
+    // `entries`, and reports that ordinal.
+    void CheckPlace(std::uint8_t slot, const TDescentTarget& target, const TEntries& entries, std::size_t ordinal) {
+        TIndexPath path = PathOf(slot);
+        TLeafPlace place;
+        bool changed = false;
+        ASSERT_TRUE(DescendToLeaf(*file, path, target, place, changed));
+        ASSERT_EQ(place.Ordinal, static_cast<std::int32_t>(ordinal));
+        const auto& [key, recordNumber] = entries[ordinal - 1];
+        ASSERT_EQ(std::memcmp(place.Leaf->GetKey(place.Entry), key.data(), key.size()), 0);
+        ASSERT_EQ(place.Leaf->GetRecordNumber(place.Entry), recordNumber);
+    }
+
+    // A point search misses the key of a deleted record, and a floor descent stands on the
+    // last key before it, or on the first key of the index when none is before it.
+    void CheckDeletedKeys(const TIndexUnderTest& index, const TEntries& entries, const std::vector<TRecord>& deleted) {
+        const TModelOrder order = index.Model.key_comp();
+        int probes = 0;
+        for (const TRecord& record : deleted) {
+            if (!index.Holds(record)) continue;
+            if (++probes > ProbesPerIndex) break;
+            const std::vector<std::uint8_t> key = index.KeyOf(record);
+            TIndexPath path = PathOf(index.Slot);
+            ASSERT_FALSE(SearchIndexKeys(*file, path, key.data()));
+            if (entries.empty()) continue;
+            const auto after = std::upper_bound(
+                entries.begin(), entries.end(), key,
+                [&order](const auto& wanted, const auto& entry) { return order(wanted, entry.first); });
+            const auto keysBefore = static_cast<std::size_t>(after - entries.begin());
+            ASSERT_NO_FATAL_FAILURE(CheckPlace(index.Slot, {.Scan = TDescentScan::Floor, .Key = key.data()}, entries,
+                                               std::max<std::size_t>(keysBefore, 1)));
+        }
+    }
+
+    // `deleted`: records deleted since the last check.
+    void CheckEverything(const std::vector<TRecord>& deleted, std::mt19937& random) {
         ASSERT_NO_THROW(CheckIndexFilePages(*file));
         ASSERT_NO_THROW(file->CheckInvariants());
         for (TIndexUnderTest& index : indexes) {
@@ -165,15 +204,22 @@
             ASSERT_TRUE(std::equal(entries.begin(), entries.end(), index.Model.begin(),
                                    [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; }))
                 << "slot " << int(index.Slot);
+            ASSERT_NO_FATAL_FAILURE(CheckDeletedKeys(index, entries, deleted)) << "slot " << int(index.Slot);
             if (index.Model.empty()) continue;
-            // Point searches through the descent land on the right record.
+            ASSERT_NO_FATAL_FAILURE(CheckPlace(index.Slot, {.Scan = TDescentScan::First}, entries, 1));
+            ASSERT_NO_FATAL_FAILURE(CheckPlace(index.Slot, {.Scan = TDescentScan::Last}, entries, entries.size()));
+            // Searches through the descent, by key and by ordinal, land on the right record.
             std::uniform_int_distribution<std::size_t> pick(0, entries.size() - 1);
-            for (int probe = 0; probe < 50; ++probe) {
-                const auto& [key, recordNumber] = entries[pick(random)];
+            for (int probe = 0; probe < ProbesPerIndex; ++probe) {
+                const std::size_t at = pick(random);
+                const auto& [key, recordNumber] = entries[at];
                 TIndexPath path = PathOf(index.Slot);
                 std::int32_t found = 0;
                 ASSERT_TRUE(SearchIndexKeys(*file, path, key.data(), &found));
                 ASSERT_EQ(found, recordNumber);
+                const TDescentTarget byOrdinal{.Scan = TDescentScan::Ordinal,
+                                               .Ordinal = static_cast<std::int32_t>(at + 1)};
+                ASSERT_NO_FATAL_FAILURE(CheckPlace(index.Slot, byOrdinal, entries, at + 1));
             }
         }
         const std::string before = Describe();
@@ -183,12 +229,15 @@
 
     // Random inserts (5 in 8) and deletes of records made by `make`, `records` inserted in
     // all, everything checked every `batch` operations; then every record deleted again.
+    // `make` must never repeat a key of any index, not even a deleted record's: the checks
+    // expect a deleted key to stay gone.
     void Run(int records, int batch, const std::function<TRecord(std::int32_t, std::mt19937&)>& make,
              std::uint32_t seed) {
         std::mt19937 random(seed);
         std::vector<TRecord> live;
         std::int32_t inserted = 0;
         while (inserted < records) {
+            std::vector<TRecord> deleted;  // in this batch
             for (int operation = 0; operation < batch && inserted < records; ++operation) {
                 if (live.empty() || random() % 8 < 5) {
                     live.push_back(make(++inserted, random));
@@ -196,15 +245,16 @@
                 } else {
                     std::swap(live[random() % live.size()], live.back());
                     ASSERT_NO_FATAL_FAILURE(DeleteRecord(live.back()));
+                    deleted.push_back(std::move(live.back()));
                     live.pop_back();
                 }
             }
-            ASSERT_NO_FATAL_FAILURE(CheckEverything(random));
+            ASSERT_NO_FATAL_FAILURE(CheckEverything(deleted, random));
         }
         // Emptied again: every root is gone and every page is on a free chain.
         for (const TRecord& record : live) ASSERT_NO_FATAL_FAILURE(DeleteRecord(record));
         for (const TIndexUnderTest& index : indexes) EXPECT_EQ(file->GetRootPageNumber(index.Slot), 0);
-        ASSERT_NO_FATAL_FAILURE(CheckEverything(random));
+        ASSERT_NO_FATAL_FAILURE(CheckEverything(live, random));
     }
 
     // The key maker of an index over one or two of a record's strings.
